The folder scan benchmark times SubfolderAdder only at its built-in batch interval, although the class lets callers set another. Nobody can measure whether that interval is a good choice. Add an `intervals DIR [ROUNDS [MS...]]` command that times the adder with the view at several batch intervals. For each interval it should report the rows, the total time, the number of insertions the model announced, the time until the first rows arrived and the longest stall. Without MS it tries a sensible spread; a value that is not a positive number is refused. The output of `compare` stays as it is.

The benchmark has a contender that runs SubfolderAdder with a tree view on the model, but timeAdder constructs the adder and calls add without touching its configuration. The adder offers setBatchInterval, and its default is 40 milliseconds. That number is a tuning decision, and a benchmark for this class is the natural place to check it. Today the only way to try another value is to change the source and rebuild.

The interval matters because it pulls in two directions. The worker collects for that long before it hands a batch over, so a long interval delays the first rows the user sees. A short interval produces more batches, and each batch reaches the view as one insertion that it has to process. Total time and longest stall alone do not show this trade-off. I therefore also want the number of insertions and the moment of the first one.

On the command line, I add a separate command called `intervals` and leave `compare` alone. The `compare` table answers how the contenders relate to `find`, and its ratio column makes little sense when only one contender is varied. More optional arguments on `compare` would also mix two questions in one table. The new command takes the folder, then an optional number of rounds, then any number of intervals.

For timeAdder I add a third parameter, batchIntervalMs, with a default of 0 that means the adder keeps its own interval. I could repeat 40 as the default, but then the benchmark would silently measure an outdated value if the class ever changed its own. With 0, setBatchInterval is not called at all, so calls that pass only the folder and the view flag time the adder as it ships. When the parameter is positive, the interval is set before the timer starts and before add is called, so it is in place when the request begins.

To count insertions I listen to rowsInserted on the model instead of the adder's rowsAdded signal. The adder's header says that each batch reaches the view as one insertion, and the model announces addEntries in the same way, so rowsInserted counts exactly what the view has to handle. When rowsAdded is emitted relative to a batch is something I would still have to check. A batch that adds no new row probably announces nothing, and then it is rightly not counted, because the view has no work from it.

The first-rows time is read from the same timer that gives the total, in the handler for the first insertion. It therefore says when the rows arrive in the model, not when they are painted, and the column title "first rows ms" fits that. The handler is connected before timer.start(), so making the connection costs nothing in the measurement. It also runs when timeAdder is called for `compare`, but it only increments a counter and compares one number, which should be negligible beside a batch.

Result gains two fields, insertions and firstRowsMs, at the end of the struct and with default values. Code that builds a Result from three values keeps compiling and gets 0 and -1 for the new ones. The -1 follows the convention that longestStallMs already uses for something not measured. It is also what remains when the folder has no subfolders: no row arrives, and the new table prints a dash there instead of a misleading zero.

The new compareIntervals function does one unrecorded run with the view first. That run warms the file-system caches, and it also absorbs whatever the first view costs to set up, so the first interval in the list is not at a disadvantage. After that, each interval goes through best with the requested rounds, which probably keeps the fastest run, as it serves the other table. The insertions, first-rows time and stall in a row then all belong to that same run.

When no interval is given, the command tries 10, 20, 40, 80 and 160. These double at each step and have the present default in the middle, so one call shows whether moving in either direction helps. When intervals are given, they replace this list and are timed in the order typed.

Input checking deserves some care, because toInt returns 0 for text that is not a number, and 0 is also the value that means the adder's own interval. A typing mistake would then be timed at the default while its row was labelled 0. So positiveNumbers converts the round count and the intervals together, and it reports the first value that is not positive and returns an empty list. The caller compares the size of the result with the number of arguments, which distinguishes a refused value from no values at all.

Take `intervals DIR 5 20 60` as an example. At present no branch in main accepts it, so it ends at the usage text with exit code 2. With the new branch the numbers are 5, 20 and 60: the 5 is taken off as the round count, and the table has one row for 20 and one for 60. With `intervals DIR 3 0` the command prints "not a positive number: 0" to stderr and returns 2 before any scan starts. A plain `intervals DIR` uses 3 rounds and prints five rows.

A check of this command should pin down what does not depend on the machine. On a generated tree, the rows column must show the same count for every interval, and that count must equal the number of folders generated. The insertions must be at least one there, and the first-rows time must not exceed the total. An empty folder should show zero rows, zero insertions and the dash. The timings themselves are for a person to read. The usage text and the comment at the top of the file both have to mention the new command, since they are its only documentation.

@@ -2,7 +2,9 @@
 //   blocking   addSubfolders (all levels) on this thread, no view
 //   adder      SubfolderAdder (worker thread, batches into the model), no view
 //   adder+view SubfolderAdder with a QTreeView on the model, painted offscreen between batches
+// `intervals` times adder+view alone, at several batch intervals (MS, in milliseconds) of the adder.
 // Usage: bench_folderscan generate DIR COUNT | bench_folderscan compare DIR [ROUNDS]
+//        | bench_folderscan intervals DIR [ROUNDS [MS...]]
 
 #include "main/folderlist/folderlistmodel.h"
 #include "main/folderlist/subfolderadd.h"
@@ -53,6 +55,8 @@
     qint64 ms = 0;
     int rows = 0;
     qint64 longestStallMs = -1; // the longest the event loop went without a turn, -1: not measured
+    int insertions = 0;         // how many insertions the model announced (adder only)
+    qint64 firstRowsMs = -1;    // when the first of them arrived, -1: none did or not measured
 };
 
 Result timeFind(const QString &root)
@@ -77,7 +81,8 @@
     return {ms, model.count(), ms}; // nothing else runs meanwhile
 }
 
-Result timeAdder(const QString &root, bool withView)
+// A `batchIntervalMs` of 0 leaves the adder at its own interval.
+Result timeAdder(const QString &root, bool withView, int batchIntervalMs = 0)
 {
     FolderListModel model;
     QTreeView view;
@@ -97,7 +102,16 @@
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    if (batchIntervalMs > 0)
+        adder.setBatchInterval(batchIntervalMs);
     QElapsedTimer timer;
+    int insertions = 0;
+    qint64 firstRowsMs = -1;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] {
+        ++insertions;
+        if (firstRowsMs < 0)
+            firstRowsMs = timer.elapsed();
+    });
     timer.start();
     sinceTick.start();
     ticker.start(1);
@@ -106,7 +120,7 @@
     if (withView)
         view.scrollToBottom(); // the user sees the last rows once the add ended
     QCoreApplication::processEvents();
-    return {timer.elapsed(), model.count(), longestStall};
+    return {timer.elapsed(), model.count(), longestStall, insertions, firstRowsMs};
 }
 
 Result best(int rounds, const std::function<Result()> &run)
@@ -141,6 +155,38 @@
     return 0;
 }
 
+// One row per batch interval, each with the view: a short interval brings the first rows early,
+// a long one leaves the view fewer insertions to handle.
+int compareIntervals(const QString &root, int rounds, const QList<int> &intervals)
+{
+    timeAdder(root, true); // warms the file-system caches and the view for every interval alike
+    std::printf("%-12s %8s %8s %8s %14s %12s\n", "interval ms", "rows", "ms", "inserts", "first rows ms",
+                "stall ms");
+    for (const int interval : intervals) {
+        const Result r = best(rounds, [&] { return timeAdder(root, true, interval); });
+        std::printf("%-12d %8d %8lld %8d %14s %12lld\n", interval, r.rows, static_cast<long long>(r.ms),
+                    r.insertions, r.firstRowsMs < 0 ? "-" : qPrintable(QString::number(r.firstRowsMs)),
+                    static_cast<long long>(r.longestStallMs));
+    }
+    std::printf("(best of %d rounds each)\n", rounds);
+    return 0;
+}
+
+// The numbers typed in `texts`; empty, after a message, when one of them is not a positive number.
+QList<int> positiveNumbers(const QStringList &texts)
+{
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        const int number = text.toInt(); // 0 for text that is no number
+        if (number <= 0) {
+            std::fprintf(stderr, "not a positive number: %s\n", qPrintable(text));
+            return {};
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,6 +197,16 @@
         return generate(QDir(args.at(2)).absolutePath(), args.at(3).toInt());
     if ((args.size() == 3 || args.size() == 4) && args.at(1) == QStringLiteral("compare"))
         return compare(QDir(args.at(2)).absolutePath(), args.size() == 4 ? args.at(3).toInt() : 3);
-    std::fprintf(stderr, "usage: bench_folderscan generate DIR COUNT | compare DIR [ROUNDS]\n");
+    if (args.size() >= 3 && args.at(1) == QStringLiteral("intervals")) {
+        QList<int> numbers = positiveNumbers(args.mid(3));
+        if (numbers.size() != args.size() - 3)
+            return 2;
+        const int rounds = numbers.isEmpty() ? 3 : numbers.takeFirst();
+        if (numbers.isEmpty())
+            numbers = {10, 20, 40, 80, 160};
+        return compareIntervals(QDir(args.at(2)).absolutePath(), rounds, numbers);
+    }
+    std::fprintf(stderr, "usage: bench_folderscan generate DIR COUNT | compare DIR [ROUNDS]"
+                         " | intervals DIR [ROUNDS [MS...]]\n");
     return 2;
 }
